The tests that compare the reported music position frame by frame with what is at the speaker only use 44.1 kHz tracks. Seeking and changing the latency offset during playback are likewise only checked at that rate. A frame conversion that wrongly assumed 44.1 kHz could therefore pass them, although the position would drift on a 22.05 or 48 kHz track.

Please cover position tracking, a seek before playback and an offset change during playback at 22.05 kHz and 48 kHz as well. The allowed error should stay 5 ms at each rate, and the existing 44.1 kHz cases should remain as they are.

`PositionTracking` is the strictest check of the reported position, because it compares the position with `device.heard` after each simulated frame. However, its run length, its minimum number of comparisons and its tolerance all come from `kRate`, and `DeviceCase` describes only the buffer, the early refill and the server frames. Each case therefore plays a 44100 Hz track, and a stream that used 44100 where it needs the track's rate would give correct results there.

The helper `heardFrameOf` already takes a `rate` argument that defaults to `kRate`, but the tracking test calls it without one. The simulated device is also ready for this: it takes its rate from `open` and advances its clock by one over that rate per frame. What is missing is a case that names another rate, plus expectations derived from it.

I add the rate to `DeviceCase` as a last member with `kRate` as its default. The existing rows then keep their three values and still mean 44100 Hz. A separate copy of the tracking test for other rates would duplicate the loop and both of its conditions, and the two copies could diverge. With the rate in the case, it also combines with early refills and server frames, where latency in frames has to become time correctly.

The test writes its own ramp at the case's rate over `data/ramp.wav` before it opens the stream. The track holds `10 * rate` frames, so it lasts 10 s at any rate and the 3 s run stays well inside it. The sample encoding is exact for frames below 2^22, and the longest of these tracks has 480000 frames, so the device can still identify each frame.

The tolerance has to be a time before it can serve several rates. At present `kToleranceFrames` is 220.5 frames, which is 5 ms at 44100 Hz but would be 10 ms at 22050 Hz. I introduce `kToleranceSeconds` and multiply it by the rate, which gives 110.25 frames at 22050 Hz and 240 at 48000 Hz. `kToleranceFrames` keeps its value for the checks that run at `kRate`.

The other limits scale in the same way. At 22050 Hz the run is 66150 frames, so 1500 server frames leave 64650 comparisons against the 44100 that must be exceeded. At 48000 Hz the run is 144000 frames, so 2048 server frames leave 141952 against 96000. The comments that work through 132300 frames now say that they describe `kRate`.

The short run after the main loop needs some care, because it is meant to show the counter moving the position without a refill. With 1024-frame buffers and no early refill, 66150 frames end 614 into a buffer and 144000 end 640 into one, so another 256 frames stay inside it. With a refill at 150 frames left, the 22050 Hz run ends 764 frames after the latest refill, and 256 more make 1020, still short of the next one. The same early refill at 48000 Hz would cross a refill there, so I leave that combination out.

Position tracking alone does not cover `setTimeMs` and `setLatencyOffsetMs`, which take milliseconds and so also depend on the rate. I add a small suite that takes just a rate, with one test for each. A seek to 3000 ms should start delivery at frame 66150 for a 22050 Hz track; a conversion fixed at 44100 would start at frame 132300 instead. The value 3000 is a whole number of frames at both rates, so the test does not depend on how a fractional frame is rounded.

For the offset I use -20 ms during playback with 2048 server frames. That should put the position 441 frames ahead of the speaker at 22050 Hz and 960 at 48000 Hz, whereas a fixed 44100 would give 882 in both cases. At 22050 Hz this error is 441 frames, far above the allowed 110.25. The server frames also keep the shifted position within audio already handed out, so the test does not rely on how the stream treats a position beyond that. The reading right after the offset change must move by 20 ms while the simulated clock stands still.

Both new tests first require `device.rate` to equal the track's rate, because a resampling stream would make the frame comparisons meaningless. I expect the stream to pass as it stands, since it probably uses the opened track's rate throughout, but that still has to be confirmed by running the suite. If a case fails, its distance from the speaker in frames should indicate which conversion is wrong.

@@ -25,9 +25,10 @@
 // for one unbroken run of frames in `delivered`. In each test the device is declared before the
 // stream, so it is destroyed after it.
 constexpr int kRate = 44100;
-// This is 220.5 frames. The smallest buffer used below is 512 frames, or 11.6 ms, so a position
-// that advanced one whole buffer at a time would exceed it.
-constexpr double kToleranceFrames = 0.005 * kRate;  // 5 ms
+// This is 5 ms. The smallest buffer used below is 512 frames, or 11.6 ms, so a position that
+// advanced one whole buffer at a time would exceed it.
+constexpr double kToleranceSeconds = 0.005;
+constexpr double kToleranceFrames = kToleranceSeconds * kRate;  // 220.5 frames, for tracks at kRate
 
 std::int64_t heardFrameOf(const MusicStream& stream, int rate = kRate) {
     // `timeSeconds` is a float, so the product is rounded, not truncated. Just below 10 s
@@ -60,11 +61,15 @@
     int bufferFrames;
     int refillBelow;   // the device asks for more before it runs dry
     int serverFrames;  // a sound server holds this many more before the speaker
+    int rate = kRate;  // of the track, and so of the device
 };
 
 class PositionTracking : public MusicStreamTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(PositionTracking, ReportedPositionFollowsTheFrameBeingHeard) {
+    const int rate = GetParam().rate;
+    // Replaces the fixture's track by one of the same length in seconds at the rate of this case.
+    ASSERT_TRUE(test::writeRampWav("data/ramp.wav", 10 * rate, rate));
     SimulatedAudioDevice device(GetParam().bufferFrames, GetParam().refillBelow, GetParam().serverFrames);
     MusicStream stream(device);
     ASSERT_TRUE(stream.initSound());
@@ -74,36 +79,38 @@
     std::int64_t previous = -1;
     std::int64_t checked = 0;
     double worst = 0.0;
-    // The lambda runs after each of the 132300 simulated frames. An ASSERT that fails inside it
-    // ends that one call, not the run, so `previous` then keeps its old value.
-    device.run(3 * kRate, [&] {
-        const std::int64_t reported = heardFrameOf(stream);
+    // The lambda runs after each simulated frame, 132300 times at kRate. An ASSERT that fails
+    // inside it ends that one call, not the run, so `previous` then keeps its old value.
+    device.run(3 * rate, [&] {
+        const std::int64_t reported = heardFrameOf(stream, rate);
         ASSERT_GE(reported, previous) << "went back at " << device.seconds() << " s";
         previous = reported;
         // A sound server starts out full of silence, during which there is no frame to compare
-        // with. With 2048 server frames, 132300 - 2048 = 130252 comparisons remain, well above the
-        // 88200 demanded below.
+        // with. At kRate with 2048 server frames, 132300 - 2048 = 130252 comparisons remain, well
+        // above the 88200 demanded below.
         if (device.heard >= 0) {
             worst = std::max(worst, std::abs(static_cast<double>(reported - device.heard)));
             ++checked;
         }
     });
-    EXPECT_GT(checked, 2 * kRate);
-    EXPECT_LE(worst, kToleranceFrames);
+    EXPECT_GT(checked, 2 * rate);
+    EXPECT_LE(worst, kToleranceSeconds * rate);
     // Between callbacks the position grows with the counter, not in buffer steps.
-    const std::int64_t before = heardFrameOf(stream);
-    // Short enough that no refill falls inside it, so only the counter can move the position. With
-    // 1024-frame buffers and no early refill, 132300 frames end 204 into a buffer, and 256 more
-    // reach 460.
+    const std::int64_t before = heardFrameOf(stream, rate);
+    // Short enough that no refill falls inside it, so only the counter can move the position. At
+    // kRate with 1024-frame buffers and no early refill, 132300 frames end 204 into a buffer, and
+    // 256 more reach 460.
     device.run(GetParam().bufferFrames / 4);
-    EXPECT_GT(heardFrameOf(stream), before);
+    EXPECT_GT(heardFrameOf(stream, rate), before);
     expectContiguous(deliveredFrames(device.delivered), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PositionTracking,
                          ::testing::Values(DeviceCase{1024, 0, 0}, DeviceCase{512, 0, 0}, DeviceCase{2048, 0, 0},
                                            DeviceCase{1024, 150, 0}, DeviceCase{1024, 0, 2048},
-                                           DeviceCase{512, 0, 882}, DeviceCase{1024, 150, 1500}));
+                                           DeviceCase{512, 0, 882}, DeviceCase{1024, 150, 1500},
+                                           DeviceCase{1024, 0, 0, 22050}, DeviceCase{1024, 150, 1500, 22050},
+                                           DeviceCase{1024, 0, 2048, 48000}));
 
 // Hardware latency that no interface reports is told by hand: the offset
 // moves the reported position back by that much (forward when negative).
@@ -170,6 +177,45 @@
     // position from the speaker: 0.020 * 44100 = 882 frames ahead.
     EXPECT_NEAR(static_cast<double>(heardFrameOf(stream) - device.heard), 0.020 * kRate, kToleranceFrames);
 }
+
+// Milliseconds become frames at the rate of the track, whatever that is.
+class TrackRate : public MusicStreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackRate, SeekStartsAtTheFrameOfThatTime) {
+    const int rate = GetParam();
+    ASSERT_TRUE(test::writeRampWav("data/rated.wav", 10 * rate, rate));
+    SimulatedAudioDevice device;
+    MusicStream stream(device);
+    ASSERT_TRUE(stream.open("data/rated.wav"));
+    ASSERT_EQ(device.rate, rate);
+    stream.setTimeMs(3000);
+    EXPECT_FLOAT_EQ(stream.timeSeconds(), 3.0f);
+    stream.play();
+    device.runSeconds(0.5);
+    expectContiguous(deliveredFrames(device.delivered), 3 * rate);
+    EXPECT_NEAR(static_cast<double>(heardFrameOf(stream, rate) - device.heard), 0.0, kToleranceSeconds * rate);
+}
+
+TEST_P(TrackRate, OffsetMovesThePositionByThatTime) {
+    const int rate = GetParam();
+    ASSERT_TRUE(test::writeRampWav("data/rated.wav", 10 * rate, rate));
+    // The 2048 server frames exceed 20 ms at either rate, so the shifted position stays within
+    // what has been handed out.
+    SimulatedAudioDevice device(1024, 0, 2048);
+    MusicStream stream(device);
+    ASSERT_TRUE(stream.open("data/rated.wav"));
+    ASSERT_EQ(device.rate, rate);
+    stream.play();
+    device.runSeconds(1.0);
+    const float before = stream.timeSeconds();
+    stream.setLatencyOffsetMs(-20);
+    EXPECT_NEAR(stream.timeSeconds(), before + 0.020f, 0.001f);
+    device.runSeconds(0.5);
+    EXPECT_NEAR(static_cast<double>(heardFrameOf(stream, rate) - device.heard), 0.020 * rate,
+                kToleranceSeconds * rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TrackRate, ::testing::Values(22050, 48000));
 
 // A track decoded ahead is the one open plays; another path is decoded anew.
 struct PrefetchCase {
